The database and blob builtin tests mostly judge a script by what it prints and the error it stops with. What it leaves behind is hardly checked. Open record sets are closed silently after each row, table contents are not compared, and a file saved into the bundle is confirmed only by its length.

Extend the tests so that they also check which workspaces stay open, what table t holds, and the bytes in saved bundle files, including after the database or bundle is reopened. Also cover several record sets advancing side by side. Existing checks must stay.

The fixture runs a row through RunScriptRow, which checks the printed output and the interpreter error. Run then closes the ten workspaces with RecSetClose and ignores what state they were in. That cleanup is necessary, because the comment above the loop says a later row fetching into the same letter would get error 34. It also destroys information: a builtin that forgot to close a statement, or closed one it should have kept, would go unnoticed unless the row happened to print something about it.

Blob saves have the same weakness. Row blob-1.2 loads host.bin, saves copy.bin into the bundle and loads it back, and the expected output is three lines with the number 4. If the save wrote four wrong bytes, the output would still be 4, 4 and 4. The checks after the loop compare host files byte for byte with ReadHost, but they do not compare the copy.bin that went into the bundle.

For the database, scripts cannot tell a NULL from empty text, because both come out of db_rsfldval$ as empty text. A script-level check is therefore too weak to show what an insert stored. DbQueryRows from the database layer hands values out as pointers, with null for an SQL NULL, and it uses a statement of its own, never one of the workspaces. That makes it the right tool for looking at table t without disturbing what the scripts did.

I want the fixture to collect this state in one place. Run asks RecSetIsOpen for each workspace just before closing it and puts the letters of the open ones into leftOpen. For a script that fetches into a, b and c and then closes b, the present loop closes everything and reports nothing. With the new loop, leftOpen is "ac". Tests that do not care about it can ignore the member, so no existing row has to be rewritten.

An alternative is a new field in ScriptRow for the expected open workspaces. That struct belongs to the shared test support and would change every table that uses it, so I leave it alone. Instead, the one test that needs an expectation per row wraps ScriptRow in a small local struct with the letters beside it. The other tests compare leftOpen directly.

One case needs care in Run: WithoutDatabase runs rows after CloseAppDatabase, which releases the connection record. RecSetClose is already called in that state today, so I keep calling it as before. Whether RecSetIsOpen accepts a null record is something I would only be guessing, so the loop asks it only when there is a record.

TableRows renders table t with a bar between columns and a line feed after each row, and writes a NULL as <null>. After SetUp the expected text is 1|one, 2|two and 3|<null>. SetUp asserts this, because the tests build on those rows and a wrong start would otherwise show up as confusing failures further on.

WorkspacesLeftOpen pins down the lifetime rules. A record set stays open when the script ends without closing it, when it has moved past its last row, and when the query found no row. A failed query must leave the workspace closed, whether the failure is quiet or stops the script with error 33, and the same letter must accept a good query straight afterwards. A script that stops with error 36 on one workspace keeps the record set it has open on another. I take that last expectation from the reason the cleanup in Run gives for its own existence.

RecordSetAcrossScripts follows from the same comment: if a leftover record set would make a fetch in the next row fail, then it survives into the next page. The test calls RunScriptRow directly, because Run would close workspace a in between. The second script reads the row the first one fetched, moves on and reads the next one, and the third closes the record set and sees the second close return 0.

In RecordSets I add rows where two record sets advance separately. With a over the ids and b over the names, one db_rsmovenext on a must give 2one, and a following move on b gives 2two. Closing a must leave b readable and movable. The third row is the usual nested query, where the inner record set is opened and closed once per outer row. I build its SQL in q$ first, which keeps the call itself simple.

StatementsAndOptions gets an update of two rows, after which db_rowsmod must print 2, and an insert of an empty name. The final comparison of the table then shows that the empty name is stored as 5| while row 3 remains 3|<null>. A script would print the same empty brackets for both. It also shows that the failing statements in that test changed nothing in t.

For field operands, the new rows add up @a.id over the three rows, giving 6, and combine operands of two workspaces in one expression, giving 23. After the table, t must still equal startRows, so the assignment refused with error 85 is shown to have written nothing. In WithoutDatabase, reopening app.db must bring the same rows back, and a script must be able to fetch from it again.

On the blob side, ReadBundle uses ReadWholeFile with where 0, so I compare bytes directly from the bundle. copy.bin must be the four bytes of host.bin with its zero byte, and three.bin must still be its own three bytes. I add a row that saves the 2000 bytes of big.txt to both places, and one that saves 2 of the 3 loaded bytes, which must give a file of exactly two bytes. A failed load must not create absent.bin in either place, and the refused name bad/name must not exist in the bundle. Finally the bundle is closed and opened again, and the saved files must still be there.

I deliberately avoid a few tempting cases. Moving on again after db_rsmovenext has already returned 0 depends on how the engine treats a finished statement, and saving a short blob over a longer file depends on how the save opens its target. Neither behaviour follows from the checks or declarations I am relying on, so a test would only record a guess.

@@ -42,6 +42,11 @@
     std::string dir;
     TestContext ctx;
     bool withDatabase = true;
+    // Letters of the workspaces that the last row left open, in order. Run collects them before it
+    // closes the workspaces.
+    std::string leftOpen;
+    // Table t as TableRows gives it right after SetUp.
+    const std::string startRows = "1|one\n2|two\n3|<null>\n";
 
     void SetUp() override
     {
@@ -64,6 +69,8 @@
              "x = db_exec(\"create table t(id integer, name text); insert into t values(1, 'one'); "
              "insert into t values(2, 'two'); insert into t values(3, null)\", 1)\n",
              "", 0, 0});
+        // The tests build on these rows, so a wrong start ends the test here.
+        ASSERT_EQ(TableRows(), startRows);
     }
 
     void TearDown() override
@@ -79,7 +86,44 @@
         ReleaseScriptFiles(ctx.get());
         // Frees all ten workspaces, because a row may stop with an error or leave one open, and
         // the next row may fetch into the same letter, which would be error 34.
-        for (int w = 0; w < kDbWorkspaceCount; w++) RecSetClose(ctx->data.databaseWorkspace, w);
+        // Each one is noted in leftOpen first when the row left it open.
+        DbConnection* db = ctx->data.databaseWorkspace;
+        leftOpen.clear();
+        for (int w = 0; w < kDbWorkspaceCount; w++) {
+            // While no database is open there is no connection record to ask.
+            if (db && RecSetIsOpen(db, w)) leftOpen += (char)('a' + w);
+            RecSetClose(db, w);
+        }
+    }
+
+    // Reads table t through the database layer instead of the builtins: columns separated by '|',
+    // each row ended by LF. A NULL is written as <null>, while scripts see it as empty text.
+    std::string TableRows()
+    {
+        std::string all;
+        char error[256] = "";
+        const int done = DbQueryRows(
+            ctx->data.databaseWorkspace, "select id, name from t order by id", nullptr, 0,
+            [](void* data, int columnCount, const char* const* values, const char* const*) {
+                std::string& out = *static_cast<std::string*>(data);
+                for (int c = 0; c < columnCount; c++) {
+                    if (c > 0) out += '|';
+                    out += values[c] ? values[c] : "<null>";
+                }
+                out += '\n';
+                return 1;
+            },
+            &all, error, (int)sizeof error);
+        EXPECT_EQ(done, 1) << error;
+        return all;
+    }
+
+    // The bytes of a bundle file, or "<absent>" when it cannot be opened.
+    std::string ReadBundle(const char* name)
+    {
+        std::string all;
+        if (!ReadWholeFile(ctx.get(), name, 0, &all)) return "<absent>";
+        return all;
     }
 
     const ScriptValue* Value(const char* name) { return FindValue(ctx.get(), name); }
@@ -130,6 +174,27 @@
         // A failed query: 0 quietly with the message in db_error$, or error 33 when asked.
         {"read-4.1", "print db_rsfetch(a, \"select nope from t\", 0)\nprint db_error$()\n", "0\nno such column: nope\n", 0, 0},
         {"read-4.2", "n = db_rsfetch(a, \"select nope from t\", 1)\n", "", 33, 1},
+        // Two record sets keep their own current rows.
+        {"read-5.1",
+         "n = db_rsfetch(a, \"select id from t order by id\", 1)\n"
+         "n = db_rsfetch(b, \"select name from t order by id\", 1)\n"
+         "n = db_rsmovenext(a)\nprint db_rsfldval$(a, 0) + db_rsfldval$(b, 0)\n"
+         "n = db_rsmovenext(b)\nprint db_rsfldval$(a, 0) + db_rsfldval$(b, 0)\n",
+         "2one\n2two\n", 0, 0},
+        // Closing one leaves the other on its row and able to move on.
+        {"read-5.2",
+         "n = db_rsfetch(a, \"select id from t order by id\", 1)\n"
+         "n = db_rsfetch(b, \"select name from t order by id\", 1)\n"
+         "n = db_rsclose(a)\nprint db_rsiseof(a)\nprint db_rsfldval$(b, 0)\n"
+         "print db_rsmovenext(b)\nprint db_rsfldval$(b, 0)\n",
+         "1\none\n1\ntwo\n", 0, 0},
+        // A query per row of another query, with the inner workspace used again each time.
+        {"read-5.3",
+         "n = db_rsfetch(a, \"select id from t where id < 3 order by id\", 1)\n"
+         "while n = 1\n q$ = \"select name from t where id = \" + db_rsfldval$(a, 0)\n"
+         " m = db_rsfetch(b, q$, 1)\n print db_rsfldval$(b, 0)\n m = db_rsclose(b)\n"
+         " n = db_rsmovenext(a)\nwend\n",
+         "one\ntwo\n", 0, 0},
     };
     for (const ScriptRow& row : rows) Run(row);
     // Runs the failing query once more so that shownError belongs to it even if the table above
@@ -137,6 +202,54 @@
     Run({"read-4.2", "n = db_rsfetch(a, \"select nope from t\", 1)\n", "", 33, 1});
     EXPECT_NE(std::string(ctx->script.shownError).find("DBErr : no such column: nope"), std::string::npos)
         << ctx->script.shownError;
+}
+
+TEST_F(DbBuiltins, WorkspacesLeftOpen)
+{
+    // Only db_rsclose closes a record set: the end of the script, the end of the rows and an error
+    // do not. A query that fails never opens one.
+    struct LeftOpenRow {
+        ScriptRow script;
+        const char* open;  // letters of the workspaces open after the script
+    };
+    const LeftOpenRow rows[] = {
+        {{"open-1.1", "n = db_rsfetch(a, \"select 1\", 0)\n", "", 0, 0}, "a"},
+        {{"open-1.2",
+          "n = db_rsfetch(a, \"select 1\", 0) + db_rsfetch(b, \"select 2\", 0) + db_rsfetch(c, \"select 3\", 0)\n"
+          "print n\nprint db_rsclose(b)\n",
+          "3\n1\n", 0, 0}, "ac"},
+        // Past the last row, and without any row.
+        {{"open-1.3", "n = db_rsfetch(d, \"select 1\", 0)\nprint db_rsmovenext(d)\n", "0\n", 0, 0}, "d"},
+        {{"open-1.4", "print db_rsfetch(j, \"select id from t where id > 9\", 0)\n", "0\n", 0, 0}, "j"},
+        // Failed queries, quiet and with error 33; the letter is free for the next query at once.
+        {{"open-2.1", "print db_rsfetch(f, \"select nope from t\", 0)\n", "0\n", 0, 0}, ""},
+        {{"open-2.2", "n = db_rsfetch(f, \"select nope from t\", 1)\n", "", 33, 1}, ""},
+        {{"open-2.3",
+          "n = db_rsfetch(f, \"select nope from t\", 0)\nprint db_rsfetch(f, \"select 5\", 0); db_rsfldval$(f, 0)\n",
+          "1       5\n", 0, 0}, "f"},
+        // Errors on another workspace and on the open one itself.
+        {{"open-3.1", "n = db_rsfetch(g, \"select 1\", 0)\nn = db_rsmovenext(h)\n", "", 36, 2}, "g"},
+        {{"open-3.2", "n = db_rsfetch(g, \"select 1\", 0)\nn = db_rsfetch(g, \"select 2\", 0)\n", "", 34, 2}, "g"},
+    };
+    for (const LeftOpenRow& row : rows) {
+        Run(row.script);
+        EXPECT_EQ(leftOpen, row.open) << row.script.id;
+    }
+}
+
+TEST_F(DbBuiltins, RecordSetAcrossScripts)
+{
+    // A record set left open keeps its current row for the script of the next page. The first two
+    // rows go to RunScriptRow directly, because Run would close the workspace between them.
+    RunScriptRow(ctx.get(),
+                 {"keep-1.1", "n = db_rsfetch(a, \"select id, name from t order by id\", 1)\nprint db_rsfldval$(a, 1)\n",
+                  "one\n", 0, 0},
+                 dir);
+    RunScriptRow(ctx.get(),
+                 {"keep-1.2", "print db_rsfldval$(a, 1)\nprint db_rsmovenext(a)\nprint @a.name$\n", "one\n1\ntwo\n", 0, 0},
+                 dir);
+    Run({"keep-1.3", "print db_rsclose(a); db_rsclose(a)\n", "1       0\n", 0, 0});
+    EXPECT_EQ(leftOpen, "");
 }
 
 TEST_F(DbBuiltins, WorkspaceErrors)
@@ -161,7 +274,11 @@
         {"ws-2.5", "a$ = db_rsfldval$(b, 0)\n", "", 43, 1},
         {"ws-2.6", "print db_rsclose(b); db_rsiseof(b)\n", "0       1\n", 0, 0},
     };
-    for (const ScriptRow& row : rows) Run(row);
+    for (const ScriptRow& row : rows) {
+        Run(row);
+        // A refused call must not open anything.
+        EXPECT_EQ(leftOpen, "") << row.id;
+    }
 }
 
 TEST_F(DbBuiltins, StatementsAndOptions)
@@ -183,8 +300,17 @@
         {"exec-1.4", "x = db_exec(\"bad sql\", 0)\nx = db_exec(\"select 1\", 0)\nprint \"[\" + db_error$() + \"]\"\n", "[]\n", 0, 0},
         {"opt-1.1", "print db_setoption(\"timeout=5\", 0)\n", "0\n", 0, 0},
         {"opt-1.2", "print db_setoption(\"timeout=5\", 1, b)\n", "", 33, 1},
+        // A single statement that changes two rows.
+        {"exec-2.1", "print db_exec(\"update t set name = 'z' where id < 3\", 0)\nprint db_rowsmod()\n", "1\n2\n", 0, 0},
+        // Empty text reads like the NULL of row 3 here; the table below tells them apart.
+        {"exec-2.2",
+         "x = db_exec(\"insert into t values(5, '')\", 1)\nn = db_rsfetch(a, \"select name from t where id = 5\", 0)\n"
+         "print \"[\" + db_rsfldval$(a, 0) + \"]\"\n",
+         "[]\n", 0, 0},
     };
     for (const ScriptRow& row : rows) Run(row);
+    // Row 4 comes from exec-1.1. The statements that failed changed nothing.
+    EXPECT_EQ(TableRows(), "1|z\n2|z\n3|<null>\n4|four\n5|\n");
 }
 
 // "@x" operands: fields of the current row by name, index or string, as numbers or as text.
@@ -208,8 +334,18 @@
         {"fld-2.4", "n = db_rsfetch(a, \"select id from t\", 0)\nprint @a.nope\n", "", 30, 2},
         {"fld-2.5", "n = db_rsfetch(a, \"select id from t\", 0)\nprint @a$(\"nope\")\n", "", 30, 2},
         {"fld-2.6", "n = db_rsfetch(a, \"select id from t\", 0)\n@a.id = 5\n", "", 85, 2},
+        // The operand follows the current row, and each workspace has its own.
+        {"fld-3.1",
+         "m = 0\nn = db_rsfetch(a, \"select id from t order by id\", 0)\n"
+         "while n = 1\n m = m + @a.id\n n = db_rsmovenext(a)\nwend\nprint m\n",
+         "6\n", 0, 0},
+        {"fld-3.2",
+         "n = db_rsfetch(a, \"select 2 as x\", 0)\nn = db_rsfetch(b, \"select 3 as x\", 0)\nprint @a.x * 10 + @b.x\n",
+         "23\n", 0, 0},
     };
     for (const ScriptRow& row : rows) Run(row);
+    // The assignment refused in fld-2.6 did not reach the table.
+    EXPECT_EQ(TableRows(), startRows);
 }
 
 TEST_F(DbBuiltins, WithoutDatabase)
@@ -228,6 +364,11 @@
         {"closed-1.7", "n = db_rsfldcount(a)\n", "", 43, 1},
     };
     for (const ScriptRow& row : rows) Run(row);
+    // Opened again, the file still has its rows and the builtins work as before.
+    ASSERT_EQ(OpenAppDatabase(ctx.get(), (dir + "/app.db").c_str()), 0);
+    EXPECT_EQ(TableRows(), startRows);
+    Run({"closed-2.1", "n = db_rsfetch(a, \"select name from t where id = 2\", 1)\nprint db_rsfldval$(a, 0)\n", "two\n", 0, 0});
+    EXPECT_EQ(leftOpen, "a");
 }
 
 TEST_F(DbBuiltins, BlobFiles)
@@ -243,6 +384,12 @@
                      "print loadblobfile(\"copy.bin\", 0, c$)\n", "4\n4\n4\n", 0, 0},
         {"blob-1.3", "print loadblobfile(\"big.txt\", 0, b$)\n", "2000\n", 0, 0},
         {"blob-1.4", "print loadblobfile(\"absent.bin\", 0, b$); loadblobfile(\"$DIR/absent.bin\", 1, b$)\n", "-1      -1\n", 0, 0},
+        // More than the minimum buffer saved to both places, and only a part of what was loaded.
+        {"blob-1.5",
+         "n = loadblobfile(\"big.txt\", 0, b$)\n"
+         "print saveblobfile(\"$DIR/big2.txt\", 1, b$, 2000); saveblobfile(\"big2.txt\", 0, b$, 2000)\n",
+         "2000    2000\n", 0, 0},
+        {"blob-1.6", "n = loadblobfile(\"three.bin\", 0, b$)\nprint saveblobfile(\"$DIR/part.bin\", 1, b$, 2)\n", "2\n", 0, 0},
         // Lengths of 0 or less and files that cannot be created give -1; a length beyond the
         // buffer writes what the buffer holds.
         {"blob-2.1", "b$ = \"abc\"\nprint saveblobfile(\"$DIR/z.bin\", 1, b$, 0); saveblobfile(\"$DIR/z.bin\", 1, b$, -5)\n",
@@ -261,6 +408,19 @@
     EXPECT_EQ(ReadHost(dir + "/long.bin"), std::string("a\0b", 3) + std::string(1021, '\0'));
     // A save that is refused must not leave an empty file behind.
     EXPECT_FALSE(std::ifstream(dir + "/z.bin").good());
+    EXPECT_EQ(ReadBundle("bad/name"), "<absent>");
+    // Nor may a load create the file it did not find.
+    EXPECT_FALSE(std::ifstream(dir + "/absent.bin").good());
+    EXPECT_EQ(ReadBundle("absent.bin"), "<absent>");
+    EXPECT_EQ(ReadHost(dir + "/big2.txt"), std::string(2000, 'x'));
+    EXPECT_EQ(ReadHost(dir + "/part.bin"), std::string("a\0", 2));
+
+    // The bundle is closed and opened again, so the bytes compared here come from its host file.
+    ASSERT_EQ(CloseBundle(ctx.get()), 1);
+    ASSERT_EQ(OpenBundle(ctx.get(), (dir + "/app.zad").c_str(), 200), 1);
+    EXPECT_EQ(ReadBundle("copy.bin"), std::string("h\0st", 4));
+    EXPECT_EQ(ReadBundle("big2.txt"), std::string(2000, 'x'));
+    EXPECT_EQ(ReadBundle("three.bin"), std::string("a\0b", 3));
 
     // The buffer holds the whole file and a terminator after it.
     Run({"blob-4.1", "n = loadblobfile(\"big.txt\", 0, b$)\nm = loadblobfile(\"three.bin\", 0, c$)\n", "", 0, 0});
